When another connection holds the database, our retries can repeat work that is already done. `exec` starts its whole SQL text again, so statements that have already committed run twice, and a script with its own transaction fails on its second BEGIN. A read that turns busy partway starts over and returns rows twice. Retry only what has not taken effect, and report a busy answer in mid-read. Return at once when a moved snapshot cannot clear, let `Statement::prepare` wait too, and roll back a transaction that a failed script opened. Error texts stay the same.

`exec` hands the complete SQL text to `sqlite3_exec` and, when the result is busy or locked, sleeps 5 ms and hands over the same complete text again. That is correct for a single statement. The interface also promises to run several, though, and outside an explicit transaction SQLite commits each statement as it finishes. A busy answer from a later statement therefore sends the loop back over earlier ones whose effects are already in the file.

Take the script `INSERT INTO log VALUES('a'); INSERT INTO log VALUES('b')`, where `log` has no unique key and another connection takes the write lock between the two inserts. Under the present loop the first attempt commits 'a' and gets busy on 'b', and the second attempt inserts 'a' once more before 'b' succeeds. The table ends with a, a, b and `exec` reports success. With the new code the second attempt starts at the second insert, so the table holds a, b.

A script that brings its own transaction goes wrong differently. With `BEGIN; SELECT count(*) FROM log; INSERT INTO log VALUES('c'); COMMIT`, another connection may commit after the SELECT has fixed the snapshot. The INSERT then gets SQLITE_BUSY_SNAPSHOT, which is 517. The present loop sees a busy code and reruns the text, but the transaction is still open, so the second BEGIN fails with an ordinary error. `exec` returns that misleading error and leaves the connection inside the transaction.

The cause in both cases is that `sqlite3_exec` does not tell its caller how far it got. I therefore run the text one statement at a time with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. A small class, `Script`, keeps two positions: `at_`, the statement to run next, and `resume_`, the first statement whose effects could still be lost. Outside a transaction of the script's own, `resume_` moves forward after every finished statement. Inside one it stays at the statement that opened the transaction.

When an attempt fails, `rewind` rolls back the script's own transaction if one is open and moves `at_` back to `resume_`. In the snapshot example this ends the stale read, and the next attempt runs the BEGIN, the SELECT and the INSERT against the new snapshot. I considered retrying only the INSERT, but an open transaction keeps the snapshot it has read, so that statement would meet 517 until the time ran out. Wrapping every script in a transaction of our own is no better, because a script may already contain BEGIN, and some pragmas behave differently inside a transaction.

The transaction may also belong to the caller, opened before `exec` was called. Rolling that back would discard work that `exec` knows nothing about. `run` therefore reads `sqlite3_get_autocommit` when it starts and records an already open transaction in `outer_`; in that case only the busy statement is tried again. If the script itself commits the caller's transaction, the flag is cleared, so a BEGIN later in the same text counts as the script's own. A script that succeeds and ends with its transaction open still leaves it open.

Rolling back on failure applies to every error, not just to busy ones. Without that, a script that gives up after BEGIN IMMEDIATE would keep the write lock, and other writers would have to wait for a transaction that nobody may finish. The reason is copied from `sqlite3_errmsg` before the rollback, because the rollback overwrites the connection's last error. The message keeps its wording and still quotes the full SQL text. A caller that sends its own ROLLBACK after such a failure would now be told that no transaction is active; I expect such a result to be ignored, but that still has to be checked.

There is one property of `sqlite3_exec` that I have to preserve deliberately. It holds the connection's mutex from the first statement to the last, so another thread using the same handle cannot slip in between them. Separate prepare and step calls each take and release that mutex. `ConnectionHold` takes it around one attempt, its error text and its rollback. This also keeps `rewind` from mistaking a transaction that another thread has just opened for the script's. The mutex is released before the pause, as it is today.

`stepRetrying` has a related defect. On a busy code it resets the statement and steps again, whatever the statement had already produced. If two rows have been returned and the third step answers busy, the reset makes the following step return the first row again. The outbox reads its rows in a `while` loop on `step()`, so it would take the first two rows twice. I ask `sqlite3_stmt_busy` before stepping: it is true only for a statement that has been stepped and has neither finished nor been reset. For such a statement the busy code is returned as it is. The outbox loop already turns any final code other than SQLITE_DONE into a failure, so it reports the conflict.

The same function also spends its full 20 seconds on a case that cannot improve. When 517 arrives inside an open transaction, resetting one statement does not release the snapshot, so each attempt gets the same answer. `canRerun` excludes exactly that combination and still allows 517 when autocommit is on. The caller receives the same code as before, only without the wait. In `exec` the check comes after `rewind`, so a script whose own transaction was just rolled back may try again, while one inside the caller's transaction returns immediately. This check relies on extended result codes, which `open` already switches on.

Preparing a statement is the remaining gap. SQLite may have to read the schema to compile SQL, and that read can meet a lock or a log recovery just as a step can. `Statement::prepare` and the journal mode query in `open` each make a single attempt today, while the step that follows is retried. Both now go through `prepareRetrying`, which applies the same rule and the same limit. A syntax error is not a busy code, so it is still returned on the first attempt.

The timing values do not change: 5 ms between attempts, and a limit of 20 seconds that is checked after each failed attempt. `BusyWait` holds that arithmetic in one place because three loops need it. `exec` makes one `BusyWait` for the whole text, so a long script does not get 20 seconds per statement. Each loop resets or finalizes its statement before the pause, so a sleeping retry does not hold the read it has just abandoned.

Tests should pin down the visible results. A two-insert script whose second insert is blocked for longer than `kBusyTimeoutMs` must leave exactly two rows; a shorter block is absorbed by SQLite's own busy handler and would prove nothing. The BEGIN, SELECT, INSERT script with a write from a second connection in between must succeed and leave autocommit on. A script that fails with a constraint error after its own BEGIN must also leave autocommit on, while the same failure inside a caller's transaction must leave that transaction open.

For `stepRetrying`, the simplest test opens a transaction, reads, lets a second connection commit, and then steps an insert: it should get SQLITE_BUSY_SNAPSHOT well before the 20 seconds have passed. A busy answer after the first row is harder to provoke in WAL mode, because a reader there seldom needs another lock once it has started. That case probably needs a locked table or a purpose-built fault. Scripts that consist only of spaces or comments deserve a short test too, since `sqlite3_prepare_v2` returns a null statement for them and `runOne` has to treat that as success.

@@ -3,9 +3,11 @@
  * SQLite's default layer. Before each open, read, write, truncate, sync and lock wait, it asks
  * FaultPlan whether that call on that path should fail, and if so returns the matching SQLite
  * error without touching the file. Database::open registers the layer, makes any existing files
- * private, and insists on a write-ahead log with full syncs. exec and stepRetrying rerun busy or
- * locked work every 5 ms for up to 20 s. Statement binds parameters in call order from ?1 and
- * reads columns as bytes.
+ * private, and insists on a write-ahead log with full syncs. exec, stepRetrying and
+ * Statement::prepare try busy or locked work again every 5 ms for up to 20 s, but never repeat
+ * what has already taken effect: exec goes on from the first statement that is not yet committed,
+ * and a read that has given rows is not started over. Statement binds parameters in call order
+ * from ?1 and reads columns as bytes.
  */
 #include "platform/store/sqlite_db.h"
 
@@ -30,8 +32,11 @@
 // made on top of it.
 constexpr int kBusyTimeoutMs = 2000;
 // SQLite answers some conflicts with SQLITE_BUSY without waiting (a snapshot moved under a
-// writer, log recovery in progress); such a statement is simply run again, up to this long.
+// writer, log recovery in progress); the work that met one is tried again, up to this long, where
+// another try can help and repeats nothing already done.
 constexpr auto kBusyGiveUp = std::chrono::seconds(20);
+// The pause before each new try; the statement of the failed try is reset or finalized first.
+constexpr auto kBusyPause = std::chrono::milliseconds(5);
 // The log is cut back to this size after a checkpoint, so one huge value does not leave a huge
 // file behind.
 constexpr const char* kSetUp = "PRAGMA synchronous=FULL; PRAGMA journal_size_limit=8388608";
@@ -86,8 +91,8 @@
 int seamFileSize(sqlite3_file* file, sqlite3_int64* size) {
   return real(file)->pMethods->xFileSize(real(file), size);
 }
-// A planned lock wait answers SQLITE_BUSY, which exec and stepRetrying treat like real contention
-// and retry until they give up.
+// A planned lock wait answers SQLITE_BUSY, which exec, stepRetrying and prepareRetrying treat like
+// real contention.
 int seamLock(sqlite3_file* file, int level) {
   if (faultOf(file, FileCall::lockWait) != 0) return SQLITE_BUSY;
   return real(file)->pMethods->xLock(real(file), level);
@@ -233,6 +238,104 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Whether running the same statement again can end differently. A moved snapshot is the exception
+// among the busy answers: an open transaction keeps the snapshot it has read, so every further try
+// meets the same conflict until that transaction ends.
+bool canRerun(sqlite3* db, int rc) {
+  if (!isBusy(rc)) return false;
+  return rc != SQLITE_BUSY_SNAPSHOT || sqlite3_get_autocommit(db) != 0;
+}
+
+// ---- Trying busy work again.
+
+// The time that one piece of work may spend on new tries, counted from when this is made.
+class BusyWait {
+ public:
+  bool over() const { return std::chrono::steady_clock::now() > giveUp_; }
+  void pause() const { std::this_thread::sleep_for(kBusyPause); }
+
+ private:
+  std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + kBusyGiveUp;
+};
+
+// Compiling a statement may read the schema, so it can meet another connection's lock just as a
+// step can. Returns SQLite's code; after giving up that may still be busy.
+int prepareRetrying(sqlite3* db, const char* sql, unsigned int flags, sqlite3_stmt** stmt) {
+  BusyWait wait;
+  for (;;) {
+    int rc = sqlite3_prepare_v3(db, sql, -1, flags, stmt, nullptr);
+    if (!canRerun(db, rc) || wait.over()) return rc;
+    wait.pause();
+  }
+}
+
+// Keeps other threads off the connection for as long as it lives. The mutex is recursive, so
+// SQLite's own calls still take it inside.
+class ConnectionHold {
+ public:
+  explicit ConnectionHold(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionHold() { sqlite3_mutex_leave(mutex_); }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// SQL text of one or more statements, run one by one, that remembers from where it can be run
+// again without repeating anything committed. run and rewind are called under one ConnectionHold.
+class Script {
+ public:
+  Script(sqlite3* db, const char* sql) : db_(db), at_(sql), resume_(sql) {}
+
+  // Runs the statements that are left. Stops at the first that fails and returns its code, or
+  // SQLITE_OK at the end of the text.
+  int run() {
+    // rewind leaves no transaction of the script's own, so one that is open now is the caller's.
+    outer_ = inTransaction();
+    while (*at_ != '\0') {
+      const char* next = at_;
+      int rc = runOne(&next);
+      if (rc != SQLITE_OK) return rc;
+      at_ = next;
+      // The script itself may have ended the caller's transaction; a later one is its own.
+      if (!inTransaction()) outer_ = false;
+      // Inside its own transaction nothing is committed yet, so resume_ stays at the statement
+      // that opened it.
+      if (!inOwnTransaction()) resume_ = at_;
+    }
+    return SQLITE_OK;
+  }
+
+  // After a failure: undoes the transaction the script opened, if any, and goes back to the first
+  // statement that has not taken effect. The caller's transaction is left as it is.
+  void rewind() {
+    if (inOwnTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    at_ = resume_;
+  }
+
+ private:
+  bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+  bool inOwnTransaction() const { return !outer_ && inTransaction(); }
+
+  // Runs the statement at at_ to completion, dropping its rows, and points next just after it.
+  int runOne(const char** next) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, at_, -1, &stmt, next);
+    // Spaces and comments compile to no statement at all.
+    if (rc != SQLITE_OK || stmt == nullptr) return rc;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing answers the code the last step failed with, or SQLITE_OK.
+    return sqlite3_finalize(stmt);
+  }
+
+  sqlite3* db_;
+  const char* at_;      // the statement to run next
+  const char* resume_;  // the first statement whose effects are not yet safe
+  bool outer_ = false;  // whether the open transaction was there before the script ran
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> Database::open(const fs::path& path) {
@@ -253,7 +356,8 @@
   // sqlite3_open_v2 may have allocated.
   std::unique_ptr<Database> made(new Database(path, db));
   if (rc != SQLITE_OK) return fail(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  // Extended codes, which isBusy masks back to primary codes.
+  // Extended codes, which isBusy masks back to primary codes; canRerun needs them to tell a moved
+  // snapshot from a lock that will be let go.
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
@@ -261,7 +365,7 @@
   // fsync of an appended log. Both need a local file system; the home always lives on one.
   sqlite3_stmt* mode = nullptr;
   std::string journal;
-  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
+  if (prepareRetrying(db, "PRAGMA journal_mode=WAL", 0, &mode) == SQLITE_OK &&
       stepRetrying(mode) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(mode, 0);
     journal = text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -278,22 +382,32 @@
 // close_v2 defers the close until every statement on the handle is finalized.
 Database::~Database() { sqlite3_close_v2(db_); }
 
-// Runs the whole SQL text again after each busy or locked result, 5 ms apart, until 20 s after the
-// first try; the final error names the SQL and the file.
+// After a busy or locked result, goes on from the first statement that has not taken effect, 5 ms
+// later, until 20 s after the first try. A transaction that the SQL opened itself is rolled back
+// on any failure and run again from its start; one that the caller opened is never rolled back
+// here. The final error names the SQL and the file.
 Status Database::exec(const char* sql) {
-  auto giveUp = std::chrono::steady_clock::now() + kBusyGiveUp;
+  BusyWait wait;
+  Script script(db_, sql);
   for (;;) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return Status::Ok();
-    // SQLite's message is copied and freed before any retry, so no message leaks across attempts.
-    std::string reason = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    if (!isBusy(rc) || std::chrono::steady_clock::now() > giveUp) {
+    std::string reason;
+    bool rerun = false;
+    {
+      // Held for the whole try, so no other thread's statement comes between two of the script's.
+      ConnectionHold hold(db_);
+      int rc = script.run();
+      if (rc == SQLITE_OK) return Status::Ok();
+      // Copied before the rollback, which replaces the connection's last error.
+      reason = sqlite3_errmsg(db_);
+      script.rewind();
+      // Asked after the rollback: with its own transaction gone, the script reads a new snapshot.
+      rerun = canRerun(db_, rc);
+    }
+    if (!rerun || wait.over()) {
       return Status::Error("cannot run \"" + std::string(sql) + "\" on " + inQuotes(path_.string()) + ": " +
                            reason);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait.pause();
   }
 }
 
@@ -302,23 +416,26 @@
 }
 
 // Resets before each retry so the statement starts over; sqlite3_reset keeps the bindings. After
-// giving up it returns the last code, which may still be busy.
+// giving up it returns the last code, which may still be busy. It gives up at once where starting
+// over would return rows a second time, or where an open transaction holds on to an old snapshot.
 int stepRetrying(sqlite3_stmt* stmt) {
-  auto giveUp = std::chrono::steady_clock::now() + kBusyGiveUp;
+  BusyWait wait;
+  // True only when an earlier step gave a row and the statement was neither finished nor reset.
+  const bool midway = sqlite3_stmt_busy(stmt) != 0;
   for (;;) {
     int rc = sqlite3_step(stmt);
-    if (!isBusy(rc) || std::chrono::steady_clock::now() > giveUp) return rc;
+    if (midway || !canRerun(sqlite3_db_handle(stmt), rc) || wait.over()) return rc;
     sqlite3_reset(stmt);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait.pause();
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-// Returns SQLite's code; SQLITE_PREPARE_PERSISTENT marks the statement as one that is kept and
-// reused.
+// Returns SQLite's code, after waiting for another connection's lock as a step does;
+// SQLITE_PREPARE_PERSISTENT marks the statement as one that is kept and reused.
 int Statement::prepare(sqlite3* db, const char* sql) {
-  return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  return prepareRetrying(db, sql, SQLITE_PREPARE_PERSISTENT, &stmt_);
 }
 
 // Clears the old bindings and restarts numbering at 1, so the binds that follow fill ?1, ?2 and so
@@ -349,6 +466,8 @@
   return *this;
 }
 
+// A conflict after the first row is returned, not retried, so a loop over the rows never gets the
+// same row twice; the caller sees a code that is neither SQLITE_ROW nor SQLITE_DONE.
 int Statement::step() { return stepRetrying(stmt_); }
 
 std::int64_t Statement::columnInteger(int column) { return sqlite3_column_int64(stmt_, column); }
